When the process fuzzer aborts on a non-finite output from tame input, the message always ends with "(last wild input more than one block ago)". That is untrue when no wild input has been fed since prepareToPlay, and it sends whoever triages the finding after a recovery problem that does not exist. Please make the message tell the two situations apart. After wild input, it should say which block held the latest of it and how many non-empty blocks have followed. What counts as a failure must not change, and saved inputs must replay as before.

The closing remark of the non-finite failure is a fixed string, yet it is printed in two quite different situations. In one, a block held wild input and the chain still has not recovered by the second wholly tame block. In the other, nothing wild has arrived since prepareToPlay and the chain breaks on tame input alone. The second finding is the more serious one, because no odd input is needed to cause it, and it is the one that the text describes wrongly.

The cause is how tameBlocksSinceWild is used. prepare() sets it to 2 so that the first tame block must already be finite, and processOne caps it at 2 with juce::jmin. The value 2 therefore means both "just prepared" and "two or more tame blocks after a wild one". By the time checkOutput builds its message, that difference is lost, and so is the real distance to the wild block.

Take a fresh preparation whose first non-empty block is tame and comes out with a NaN. Under the present lines the counter goes from 2 to the smaller of 3 and 2, so mustBeFinite is true and the message claims that the last wild input is more than one block ago. Under the new lines lastWildBlock is -1 and tameBlocks goes from 0 to 1. The check still fires, and the remark reads "(no wild input since prepareToPlay, non-empty blocks so far: 1)".

Now take wild input in block 5, followed by tame blocks 6 and 7, with block 7 coming out non-finite. The present counter goes 0, 1, 2 and gives the same fixed remark, as it would if the failure came much later. With the new lines lastWildBlock is 5 and tameBlocks is 2, so the remark reads "(last wild input in block 5, non-empty blocks since: 2)". That number uses the same blockIndex as the "block 7" in the location text, so the two can be compared directly.

I keep two plain members instead of one overloaded counter: the index of the newest block with wild input, or -1 if there is none since prepareToPlay, and an uncapped count of wholly tame blocks in a row. I considered only adding a flag that selects between two fixed strings. That would remove the false statement, but it would still hide how long the damage lasted, which is the first thing to know when judging a recovery. Deriving the distance from blockIndex alone does not work either, because the present counter moves only when n > 0, and an empty block gives the chain no samples to recover with. The text therefore says "non-empty blocks" explicitly.

The condition has to stay equivalent. The new mustBeFinite is true when no wild input has been seen since preparation, or when tameBlocks is at least 2. A block that is itself wild sets lastWildBlock and zeroes tameBlocks before checkOutput runs, so it stays exempt, and the first tame block after it has a count of 1 and stays exempt too. A new preparation clears both members, so earlier wild input excuses nothing afterwards, just as the reset to 2 ensures now. Since a wild block always zeroes the count, the wildInput argument of checkOutput carries no further information and I drop it.

Nothing here draws on the fuzzer's input, so a saved input is decoded into the same operations and reaches the same checks. The count cannot realistically overflow an int within one session, so the cap is not needed for safety. The subnormal failure keeps its text, since that check applies to every block whatever came before it.

These remarks appear only when an invariant breaks, so an ordinary run does not exercise them. A test of this bookkeeping should pin down four sequences: tame straight after preparation, wild then two tame blocks, the same with an empty block in between, and wild followed by a new preparation. The first and last must be held to finite output at once and report no wild input. The middle two must be held to it only from the second tame block, and must report a count of 2 there.

@@ -153,7 +153,8 @@
 
         // prepareToPlay clears the chain's histories, so nothing earlier can excuse a
         // non-finite output any more.
-        tameBlocksSinceWild = 2;
+        lastWildBlock = -1;
+        tameBlocks = 0;
     }
 
     void setParameter()
@@ -292,8 +293,17 @@
 
         if (n > 0)
         {
-            tameBlocksSinceWild = wild ? 0 : juce::jmin (tameBlocksSinceWild + 1, 2);
-            checkOutput (block, wild);
+            if (wild)
+            {
+                lastWildBlock = blockIndex;
+                tameBlocks = 0;
+            }
+            else
+            {
+                ++tameBlocks;
+            }
+
+            checkOutput (block);
         }
 
         // The tool's schedule: the engine is polled after every block.
@@ -311,9 +321,21 @@
         }
     }
 
-    void checkOutput (const juce::AudioBuffer<float>& block, bool wildInput)
-    {
-        const bool mustBeFinite = ! wildInput && tameBlocksSinceWild >= 2;
+    // What came before a failing block: tells a chain that recovers too slowly from one that
+    // breaks on tame input alone.
+    juce::String inputHistory() const
+    {
+        if (lastWildBlock < 0)
+            return "no wild input since prepareToPlay, non-empty blocks so far: " + juce::String (tameBlocks);
+
+        return "last wild input in block " + juce::String (lastWildBlock)
+             + ", non-empty blocks since: " + juce::String (tameBlocks);
+    }
+
+    void checkOutput (const juce::AudioBuffer<float>& block)
+    {
+        // A block with wild input has just set tameBlocks to 0, so it is excused as well.
+        const bool mustBeFinite = lastWildBlock < 0 || tameBlocks >= 2;
 
         const auto where = [&] (int ch, int i)
         {
@@ -330,7 +352,7 @@
                     fail ("subnormal output at " + where (ch, i));
                 if (mustBeFinite && ! std::isfinite (y[i]))
                     fail ("non-finite output " + juce::String (y[i]) + " from tame input at " + where (ch, i)
-                          + " (last wild input more than one block ago)");
+                          + " (" + inputHistory() + ")");
             }
         }
     }
@@ -387,7 +409,9 @@
     long long patternPos = 0;
     long long samplesDone = 0;
     long long blockIndex = 0;
-    int tameBlocksSinceWild = 2;
+    // Both start afresh with each prepareToPlay; empty blocks touch neither.
+    long long lastWildBlock = -1; // blockIndex of the newest block with wild input, -1: none
+    int tameBlocks = 0;           // wholly tame blocks since that one, or since prepareToPlay
     int preparations = 0;
 };
 } // namespace
